The page layout tests read their finished PDFs back one page at a time. Each page costs a separate start of pdftotext, and the word positions of each page also pass through a regular expression that is built again on every read. Almost all of that read-back work is repeated setup, and it grows with every page a test looks at. Please make each test read its PDF's words or text once for the whole document and take the pages from that, with cheaper parsing of the word positions. Every present check must stay as strict as it is.

The expensive part of these tests that this code controls is the reading back of the PDF. `wordsOf` takes a page number, starts pdftotext with `-f` and `-l` set to that page, and returns the words found there. The columns test calls it for page 1 and again for page 2. The groups test does the same thing by hand, with a `pdftotext -layout` command inside a loop over pages 1 to 3. Five processes are therefore started for two documents, and each one opens and parses the same PDF again.

The second cost is inside `wordsOf`. It constructs a `std::regex` on every call and runs `std::sregex_iterator` over the whole HTML output. The pattern has four numeric groups or classes and a text group, and the standard library's regex engine is slow both to build and to run. The input does not need such a tool, because pdftotext writes each word of its `-bbox` output in a fixed form, on a line of its own.

I could make the regex `static const`, which would be the smallest step. That saves only one construction in the columns test and leaves both the matching cost and the repeated processes. Caching the output per page would not help either, since no page is read twice. The real repetition is per document, so the page arguments should go and each reader should return every page at once, as a vector with one entry per page.

For the words, pdftotext without `-f` and `-l` writes a `<page ...>` tag before the words of each page. The reader walks the output line by line, starts a new map at each page tag, and puts the words that follow into the last map. I parse the two coordinates with `std::sscanf`, and `<cstdio>` is already included. Scanning one line at a time matters here: some implementations of `sscanf` measure the whole string on each call, so calling it at moving offsets in the full HTML could become quadratic.

Take a line such as `<word xMin="36.0" yMin="80.0" xMax="48.0" yMax="92.0">N1</word>`, indented under the first page tag. Today the regex captures `36.0`, `80.0` and `N1`, and `std::stod` turns the first two into numbers, so the map holds N1 at (36, 80). With the new reader `sscanf` returns 2 with the same two numbers, the text starts after the first `>` and ends before the next `<`, and the entry in `pages[0]` is again N1 at (36, 80). If a word occurs twice on a page, the later occurrence still overwrites the earlier one, because both versions assign through `operator[]`.

For the groups test, pdftotext ends each page of its plain text with a form feed. Splitting the full `-layout` output with `std::getline` and `'\f'` as the delimiter gives the pages directly. An output of the shape `Page 1\n...\f` repeated three times yields exactly three strings, because after the final form feed there is nothing left to read and the loop stops without adding an empty page. Each string keeps its newlines, so the search for `" 1\n"` works on the same text as before; only the form feed itself is gone, and no check looks for it.

There are a few edge cases. Lines before the first page tag belong to the document head, so they are skipped while the vector is empty. A `<` inside a word is written as an entity, so it cannot be mistaken for the closing tag or a page tag; the old `[^<]*` group relied on the same escaping. `sscanf` would accept a negative coordinate, which the old pattern `[\d.]+` refused. A word placed off the page edge would therefore now appear with its true position, which is no problem for these checks.

Indexing a vector brings one new risk: if the output held fewer pages than expected, `pages[1]` would read out of bounds. Each test therefore asserts the number of pages read before it uses any of them, 2 for the columns and 3 for the groups. Those figures follow from the counts already asserted on the result of `runToPdf`, so the assertions hold with the program as it stands, and they also pin down that the splitting finds every page.

The existing expectations stay word for word. The columns test still compares the 225 point offset and the level of the two records on page 1 and still looks for N120 on page 2, while the groups test still wants the heading and the number 1 on each of its three pages. The `<regex>` include is no longer needed, and I include the headers for the containers, strings and streams that the readers use directly. The process starts for reading words and text drop from two to one in the columns test and from three to one in the groups test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/driver_module.h"
 #include "run/output/driver_page_output.h"
@@ -18,15 +22,35 @@
 
 using kzpdtest::command;
 
-// The words of a page with their left edges in points.
-std::map<std::string, std::pair<double, double>> wordsOf(const std::string& pdf, int page) {
-    const std::string html =
-        command("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
-    std::map<std::string, std::pair<double, double>> out;
-    const std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-        out[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
-    return out;
+// The words of a page with their left and top edges in points.
+using PageWords = std::map<std::string, std::pair<double, double>>;
+
+// Every page's words, from one run of pdftotext: each word stands on a line
+// of its own, after the tag that opens its page.
+std::vector<PageWords> wordsByPage(const std::string& pdf) {
+    std::istringstream html(command("pdftotext -bbox '" + pdf + "' -"));
+    std::vector<PageWords> pages;
+    for (std::string line; std::getline(html, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.emplace_back();
+            continue;
+        }
+        if (pages.empty()) continue;
+        double left = 0, top = 0;
+        if (std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf")", &left, &top) != 2) continue;
+        const std::size_t start = line.find('>') + 1;
+        pages.back()[line.substr(start, line.find('<', start) - start)] = {left, top};
+    }
+    return pages;
+}
+
+// Every page's text as laid out, from one run of pdftotext, which ends each
+// page with a form feed.
+std::vector<std::string> textByPage(const std::string& pdf) {
+    std::istringstream text(command("pdftotext -layout '" + pdf + "' -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 TEST(PageLayoutPdf, RecordsFillTwoPageColumnsDownThenAcross) {
@@ -41,7 +65,9 @@
     std::vector<run::test::Row> rows;
     for (int i = 1; i <= 120; ++i) rows.push_back({run::test::str("N" + std::to_string(i))});
     ASSERT_EQ(kzpdtest::runToPdf(f, {name}, rows, pdf), 2);
-    const auto page1 = wordsOf(pdf, 1);
+    const auto pages = wordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& page1 = pages[0];
     ASSERT_TRUE(page1.count("N1") && page1.count("Names")) << command("pdftotext '" + pdf + "' -");
     // The first record of the second column stands level with the first
     // record of the first, one column width (225 points) to its right.
@@ -53,7 +79,7 @@
     EXPECT_NEAR(page1.at(second).first - page1.at("N1").first, 225, 1.0);
     EXPECT_NEAR(page1.at(second).second, page1.at("N1").second, 1.0);
     EXPECT_EQ(page1.count("Names"), 1u);
-    const auto page2 = wordsOf(pdf, 2);
+    const auto& page2 = pages[1];
     EXPECT_TRUE(page2.count("N120"));
 }
 
@@ -72,9 +98,10 @@
     std::vector<run::test::Row> rows;
     for (const char* c : {"Ashby", "Ashby", "Kettering", "Marlow"}) rows.push_back({run::test::str(c)});
     ASSERT_EQ(kzpdtest::runToPdf(f, {city}, rows, pdf), 3);
+    const auto pages = textByPage(pdf);
+    ASSERT_EQ(pages.size(), 3u);
     for (int p = 1; p <= 3; ++p) {
-        const std::string text =
-            command("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " -layout '" + pdf + "' -");
+        const std::string& text = pages[static_cast<std::size_t>(p - 1)];
         EXPECT_NE(text.find("Page"), std::string::npos) << text;
         EXPECT_NE(text.find(" 1\n"), std::string::npos) << "page " << p << " numbered 1:\n" << text;
     }
